The tests for text extraction from a Read only cover input that works: the name "r1" and the thresholds 30 and 50. The documented limits are untested, so a regression could write records that downstream SAM tools reject. Please cover them. Both the FASTQ header and the SAM lines must refuse a name that is empty, too long, starts with "@", or contains a space, a tab or a non-printable character, while the longest allowed name still works. A modified-base threshold of 100 percent or more must list no calls, and a NaN threshold must be refused.

The extraction test builds one read with the name "r1" in both `read_data::read_id` and `read_data::strand_id`, adds a run id, an alphabet, the bases and their probabilities, and then asks for SAM lines with thresholds of 30 and 50. All of that input is well formed. The test therefore shows what the text looks like when extraction succeeds, and says nothing about the input that extraction has to turn away.

The declarations of `Read` are explicit about that input. Both extraction functions throw `std::runtime_error` for a name no record can hold: empty, over 254 characters, containing a space, a tab or another character outside printable ASCII, or starting with "@". `extract_sam_and_bed_lines` also throws for a NaN threshold, and a threshold of 100 or more reports no modified base that has no motif. These promises matter because a bad name or a stray tab corrupts a tab-separated line without any visible failure at the point where it is written.

To test the name rules I need the same well-formed read under many names. If I used a nearly empty read instead, a throw could come from missing data rather than from the name, because malformed read data raises the same exception type. So the existing setup has to become reusable with the name as a parameter. The name goes into both ids, as it does today, so the cases do not depend on which of the two ids extraction uses for the record name.

I considered copying the setup into each new test, but the probability matrix and its explanation would then appear several times and could drift apart. Extending `give_raw_data_and_id` is no better: its purpose is a small record for the clear and move tests, and those have no use for bases or an alphabet. A separate helper, `give_called_bases`, placed directly before the extraction tests, keeps the data next to the checks that depend on it.

Moving the setup into a helper has one catch. An `ASSERT_TRUE` inside a void function only leaves that function, so a failed metadata write would no longer stop the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The existing extraction test then keeps its strictness: it still uses "r1", the same datasets and the same expectations for the thresholds 30 and 50.

For the refused names I take one example per rule: the empty string, "r 1", "r\t1", "r1" followed by the byte 0x7f, "@r1", and 255 times the letter r. Each name gets a new `Read`, because `emplace` on the dataset map does not replace an entry that already exists, and a shared handle would blur which input caused a failure. Each name is checked against both functions, since the FASTQ header and the SAM record are separate outputs and one could lose its check while the other keeps it. The trace uses `testing::PrintToString`, so that the tab and the 0x7f byte are readable in a failure message.

The length rule needs its other side as well. With only the 255-character case, a limit tightened by mistake to 200 would still pass. So a name of exactly 254 characters must be accepted: the FASTQ header has to begin with "@", that name and a tab, and the single SAM record has to begin with the name followed by the flag 4 and the "*" reference. Together the two lengths fix the boundary at 254.

The threshold case reuses the "r1" read. Its two C bases carry the m probabilities 200 and 100 out of a byte's range, roughly 78 and 39 percent. The present checks expect `C+m.,0,0;` at a threshold of 30 and `C+m.,0;` at 50. At 100 and at 250 I expect no `C+m.,` in the line, because the comma only follows the code when at least one call is listed. I deliberately do not pin down whether an `MM` tag without calls is written or left out, because the declaration only promises that no base is reported.

An absent substring alone would also be satisfied by an empty line. For that reason the test first requires exactly one record that still begins with the name, the unmapped fields, CAC and its qualities. The NaN threshold comes last and must raise `std::runtime_error`. That case is worth having because every ordered comparison with NaN is false, so a plain range check can let it through unnoticed.

Besides the tests, the file needs `<limits>` for the quiet NaN and `<stdexcept>` for the exception type, and the opening comment should mention that refused input is now covered. Nothing in the library changes. The new expectations rest on the documented contract of `Read`, so if one of them fails, either the implementation or its documentation is wrong, which is exactly what these tests are meant to reveal.

@@ -2,12 +2,15 @@
  * Tests the apps::Read handle, which owns a common::ReadHolder record and exposes its tags,
  * priority, metadata and datasets. Each test fills a read through setters or dataset emplacement,
  * then checks defaults, clearing, moves, record replacement and text extraction to SAM and FASTQ
- * header lines. The death tests check that a handle with no record, or with a record whose
- * contents were moved out, stops with a named message.
+ * header lines, including the names and the threshold that extraction refuses. The death tests
+ * check that a handle with no record, or with a record whose contents were moved out, stops with
+ * a named message.
  */
 #include <apps/client/corvane.h>
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,11 +118,13 @@
     EXPECT_EQ(*read.get_metadata().get<std::string>("read_data::read_id"), "given");
 }
 
-TEST(ReadTest, ExtractsTextThroughTheHandle) {
-    Read read;
+// Fills a new read with three called bases and their modified-base probabilities, ready for text
+// extraction. Both ids carry the name. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because
+// an ASSERT in here ends only this helper.
+void give_called_bases(Read& read, const std::string& name) {
     auto metadata = read.get_metadata();
-    ASSERT_TRUE(metadata.set<std::string>("read_data::read_id", "r1"));
-    ASSERT_TRUE(metadata.set<std::string>("read_data::strand_id", "r1"));
+    ASSERT_TRUE(metadata.set<std::string>("read_data::read_id", name));
+    ASSERT_TRUE(metadata.set<std::string>("read_data::strand_id", name));
     ASSERT_TRUE(metadata.set<std::string>("read_data::run_id", "run"));
     ASSERT_TRUE(metadata.set<std::string>("basecall_data::base_mod_alphabet", "C m"));
     read.get_datasets().emplace(dw::sequence, dw::DataSetData(std::string("CAC")));
@@ -130,7 +135,11 @@
     read.get_datasets().emplace(
         dw::base_mod_probs,
         dw::DataSetData(std::vector<std::uint8_t>{0, 200, 0, 0, 0, 100}, dw::VecView2D<std::uint8_t>(nullptr, 3, 2)));
-
+}
+
+TEST(ReadTest, ExtractsTextThroughTheHandle) {
+    Read read;
+    ASSERT_NO_FATAL_FAILURE(give_called_bases(read, "r1"));
     const Read& view = read;
     // With a threshold of 30, both calls are listed in MM as C+m.,0,0.
     const auto lines = view.extract_sam_and_bed_lines(30.0f);
@@ -143,6 +152,43 @@
     EXPECT_EQ(view.extract_sam_and_bed_lines(50.0f)[0].sam_line.find("MM:Z:C+m.,0;"), lines[0].sam_line.find("MM:Z:"));
 }
 
+TEST(ReadTest, ExtractionRefusesNamesNoRecordCanHold) {
+    // One name per rule: empty, a space, a tab, a character outside printable ASCII, a leading "@"
+    // and one character more than the 254 allowed.
+    const std::string refused[] = {"", "r 1", "r\t1", "r1\x7f", "@r1", std::string(255, 'r')};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        Read read;
+        ASSERT_NO_FATAL_FAILURE(give_called_bases(read, name));
+        EXPECT_THROW(read.extract_fastq_header_line(false), std::runtime_error);
+        EXPECT_THROW(read.extract_sam_and_bed_lines(30.0f), std::runtime_error);
+    }
+}
+
+TEST(ReadTest, ExtractionAcceptsTheLongestName) {
+    const std::string longest(254, 'r');
+    Read read;
+    ASSERT_NO_FATAL_FAILURE(give_called_bases(read, longest));
+    EXPECT_TRUE(read.extract_fastq_header_line(false).starts_with("@" + longest + "\t"));
+    const auto lines = read.extract_sam_and_bed_lines(30.0f);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].sam_line.starts_with(longest + "\t4\t*\t")) << lines[0].sam_line;
+}
+
+TEST(ReadTest, ExtractionHonoursTheThresholdLimits) {
+    Read read;
+    ASSERT_NO_FATAL_FAILURE(give_called_bases(read, "r1"));
+    // From 100 percent on, no call is listed, but the record itself is still written.
+    for (const float threshold : {100.0f, 250.0f}) {
+        SCOPED_TRACE(threshold);
+        const auto lines = read.extract_sam_and_bed_lines(threshold);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].sam_line.starts_with("r1\t4\t*\t0\t0\t*\t*\t0\t0\tCAC\t$$$")) << lines[0].sam_line;
+        EXPECT_EQ(lines[0].sam_line.find("C+m.,"), std::string::npos) << lines[0].sam_line;
+    }
+    EXPECT_THROW(read.extract_sam_and_bed_lines(std::numeric_limits<float>::quiet_NaN()), std::runtime_error);
+}
+
 using ReadDeathTest = testing::Test;
 
 TEST_F(ReadDeathTest, HandleThatOwnsNothingFailsFast) {
